CreateCheckedHotelDataset should accept a hotel list with blanks around its numbers, such as "1, 2". Today only the first hotel of that list comes back checked, although both are listed, so a selection is silently lost. Lists without blanks must give the same result as now.

CreateCheckedHotelDataset puts a comma before and after AHotelList and then searches that text for each hotel number enclosed in commas. The commas keep the match exact, so hotel 1 is not found in a list that holds 11. They also make the match sensitive to every other character between them. With "1, 2" the searched text is ",1, 2,". Hotel 1 finds ",1,", but hotel 2 looks for ",2," and misses because of the blank, so its Checked value is 0. Nothing signals the miss.

The blanks belong to the separators and not to the numbers, so I want to drop them before the search starts. SplitCSV already returns the comma-separated items trimmed, so a small helper, CommaEnclosedCSV, can join those items again with commas on both sides. For "1, 2" it gives ",1,2,", and hotel 2 is then found. For "11, 2" it gives ",11,2,", where hotel 2 is found and hotel 1 still is not.

I considered converting the items to integers and comparing numbers. That would make an item such as "x" raise a conversion error, whereas today it simply matches no hotel. Deleting every blank from the text is also wrong, because "1 2" would turn into 12. Trimming each item keeps that malformed item as it is, and it still matches no hotel.

A list without blanks produces the same searched text as before: "12" gives ",12,", and "1,,2" keeps its empty item. An empty list gives "," instead of ",,", and neither text can contain a number between commas, so no hotel is checked. The signature stays the same, so callers need no change. A test should pin down that "1, 2" and " 1 ,2 " check the same hotels as "1,2", that "11, 2" leaves hotel 1 unchecked, and that an empty list checks none.

@@ -68,6 +68,17 @@
     start = comma + 1;
   }
   return items;
+}
+
+// The items of a comma-separated text with a comma before, between and after them, so that a
+// search for "," + item + "," finds whole items only.
+String CommaEnclosedCSV(const String& ACSV) {
+  // SplitCSV trims each item, so blanks around the items do not get in the way of the search.
+  // Example: "1, 2" gives ",1,2,"; an empty text gives ",". Blanks inside an item stay: "1 2" is
+  // one item and matches neither number.
+  String result = ",";
+  for (const String& item : SplitCSV(ACSV)) result += item + ",";
+  return result;
 }
 
 // Takes the component pool's registrations of AComponent away.
@@ -558,8 +569,9 @@
     // Open only runs if CreateDataSet left the dataset closed.
     if (!ds->Active()) ds->Open();
     // Commas around the list make the match exact: hotel 1 searches ",1," in ",11,2," and is not
-    // found, while hotel 2 finds ",2,". The loop leaves the shared hotels' cursor at Eof.
-    const String list = "," + AHotelList + ",";
+    // found, while hotel 2 finds ",2,". Blanks around the numbers of AHotelList are ignored, so
+    // "11, 2" checks the same hotels as "11,2". The loop leaves the shared hotels' cursor at Eof.
+    const String list = CommaEnclosedCSV(AHotelList);
     TBasicClient* hotels = SharedHotels()->Client();
     for (hotels->First(); !hotels->Eof(); hotels->Next()) {
       const int hotelNumber = hotels->FieldByName("HotelNumber").AsInteger();
